The curve flattening tests in the Path suite can fail without saying which case failed, and can pass on wrong output. In the segment count table, all quadratic cases print the same label, and only the point count is checked. The Bézier evaluation test samples each curve only at its middle, where mirrored weights go unnoticed, and the restart after Z is checked only from the origin. Please make count failures identify their curve and tolerance. Also cover end points, control polygon length versus chord, counts around the 64 cap, a coarser tolerance, off-centre points and a curve restarting away from the origin.

The clearest defect is in the loop of the segment count test. On a mismatch it prints c.curve.op and c.curve.v[4]. For a cubic, v[4] is the x of the end point, so that label is useful. PathCommand::quad fills only the first four values, though, so v[4] is always zero for a quadratic. All four quadratic rows therefore print "Q 0", including the two that differ only in tolerance, and the ASSERT_EQ on lines.size() carries no label at all.

I could pick the right index per letter, but that would still leave out the tolerance and the control points. pathToString already writes a whole path in readable form, so I put that string and the tolerance into a SCOPED_TRACE at the top of each iteration. For the row with control point 0.5 and tolerance -3, the present label is "Q 0", while the new trace reads "M 0 0 Q 0.5 0 1 0, tolerance -3". The trace also covers the subpath count assertion and anything else checked in that iteration. The rounding to three decimals in pathToString loses nothing for the values in this table.

The same loop looks only at the number of points. A flattener that produced the right count but stopped short of the end would pass every row. I add a check that the polyline starts at the move and ends at the curve's own end point. coordinateCount() gives the position of the last pair, so one expression serves both quadratics and cubics. I compare the end with a tolerance of 1e-9, because this table is about counts and should not depend on how the last parameter value is rounded. The count check stays an EXPECT_EQ, so a wrong count still lets the later rows run.

The rows themselves have a blind spot too. The comments speak of the control polygon, but the curves near the edits all lie on the x axis with their control points in order, so polygon length and chord length are the same number. An implementation that measured the chord would pass them. The quadratic from the origin through (0, 20) to (20, 20) separates the two: the polygon is 40 pt and gives 20 segments, while the chord is about 28.3 pt and would give 15. The cubic with three legs of 10 pt does the same, with 15 segments against 5 for its 10 pt chord.

The cap deserves a closer look as well. The existing row is a 1000 pt polygon, which would ask for 500 segments, so it says little about where the limit begins. A 126 pt polygon at tolerance 0.5 asks for 63 and should get exactly that, while 130 pt asks for 65 and should get 64. I also add a row with tolerance 2, where 40 pt gives 5 segments, because a tolerance coarser than the default of 0.5 should reduce the count.

The evaluation test has a subtler weakness. Its interior checks sit at index 32 of each 64-segment run, which is t = 1/2. There the Bernstein weights are symmetric, so exchanging the two inner control points of the cubic changes nothing: x is still 50 and y still 75. At t = 1/4 the weights are 27, 27, 9 and 1 over 64, which puts the cubic at (15.625, 56.25). With the inner points exchanged, x would be 43.75 instead, so index 16 catches the mistake. Index 48 covers the other side at (84.375, 56.25).

For the quadratic, the same quarter points are (125, -37.5) and (175, -37.5). These indices rely on evenly spaced parameter values. The existing comment that index 32 is t = 1/2 fits that, and even steps are probably what the flattener uses.

Even then, both inner points of that cubic have y = 100, so a mix-up in y alone would stay hidden. I add a second cubic whose inner points are (0, 64) and (64, 0), ending at (64, 64). Its polygon is about 218 pt, so it reaches the cap of 64 segments. The size of 64 also makes the expected values whole numbers: (10, 28) at t = 1/4 and (54, 36) at t = 3/4. Swapping only the y values would give 10 instead of 28 at the first of these.

The last gap is the restart after Z. The existing expectation has the new polyline beginning at (0, 0), which is also the value of a default Point, so returning to the origin would look the same as returning to the subpath start. I add a path that begins at (10, 10), closes, and continues with a quadratic and then a line. The second polyline should begin at (10, 10), reach (10, 50) after 20 curve segments, and end at (60, 50). This also shows that a line following a curve continues from the curve's end.

All of this stays in the tests, and no existing expectation is dropped. The expected numbers follow from the segment arithmetic in the table's comments and from the Bernstein weights, so they should hold for the flattener as it stands. I leave the tolerance floor of 0.01 alone, because the zero and negative rows already pin it, and they gain a readable trace.

@@ -31,6 +31,18 @@
     EXPECT_EQ(lines[1], (Polyline{{0, 0}, {0, 10}}));
     // A move closed at once stays a single point and is dropped.
     EXPECT_EQ(lines[2], (Polyline{{20, 20}, {30, 20}}));
+
+    // The same for a curve, with a subpath start that cannot be mistaken for the origin.
+    const auto curved = flattenPath({P::move(10, 10), P::line(20, 10), P::close(),
+                                     P::quad(10, 30, 10, 50), P::line(60, 50)});
+    ASSERT_EQ(curved.size(), 2u);
+    EXPECT_EQ(curved[0], (Polyline{{10, 10}, {20, 10}}));
+    // 40 pt / 0.5 / 4 = 20 segments for the curve, then one for the line.
+    ASSERT_EQ(curved[1].size(), 1u + 20 + 1);
+    EXPECT_EQ(curved[1].front(), (Point{10, 10}));
+    EXPECT_NEAR(curved[1][20].x, 10, 1e-9);
+    EXPECT_NEAR(curved[1][20].y, 50, 1e-9);
+    EXPECT_EQ(curved[1].back(), (Point{60, 50}));
 }
 
 TEST(Path, FlattenCurveSegmentCounts) {
@@ -43,20 +55,37 @@
     const Case cases[] = {
         // Control polygon 1000 pt long: capped at 64.
         {P::cubic(250, 0, 750, 0, 1000, 0), 0.5, 64},
+        // 126 pt / 0.5 / 4 = 63 stays below the cap, 130 pt would need 65.
+        {P::quad(63, 0, 126, 0), 0.5, 63},
+        {P::quad(65, 0, 130, 0), 0.5, 64},
         // A tiny curve still gets 2.
         {P::cubic(0.1, 0, 0.2, 0, 0.3, 0), 0.5, 2},
         // 40 pt / 0.5 / 4 = 20.
         {P::quad(20, 0, 40, 0), 0.5, 20},
         // 41 pt / 0.5 / 4 = 20.5, rounded up.
         {P::quad(41, 0, 41, 0), 0.5, 21},
+        // The control polygon counts, not the chord: 20 + 20 pt against 28.3 pt.
+        {P::quad(0, 20, 20, 20), 0.5, 20},
+        // 10 + 10 + 10 pt against a chord of 10 pt: 30 / 0.5 / 4 = 15.
+        {P::cubic(0, 10, 10, 10, 10, 0), 0.5, 15},
+        // A coarser tolerance needs fewer: 40 / 2 / 4 = 5.
+        {P::quad(20, 0, 40, 0), 2, 5},
         // Tolerances below 0.01 count as 0.01: 1 / 0.01 / 4 = 25.
         {P::quad(0.5, 0, 1, 0), 0, 25},
         {P::quad(0.5, 0, 1, 0), -3, 25},
     };
     for (const auto& c : cases) {
-        const auto lines = flattenPath({P::move(0, 0), c.curve}, c.tolerance);
+        const Path path{P::move(0, 0), c.curve};
+        SCOPED_TRACE(testing::Message() << pathToString(path) << ", tolerance " << c.tolerance);
+        const auto lines = flattenPath(path, c.tolerance);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].size(), c.segments + 1) << c.curve.op << " " << c.curve.v[4];
+        const Polyline& line = lines[0];
+        EXPECT_EQ(line.size(), c.segments + 1);
+        // Whatever the count, the polyline runs from the move to the curve's end point.
+        const auto n = static_cast<size_t>(c.curve.coordinateCount());
+        EXPECT_EQ(line.front(), (Point{0, 0}));
+        EXPECT_NEAR(line.back().x, c.curve.v[n - 2], 1e-9);
+        EXPECT_NEAR(line.back().y, c.curve.v[n - 1], 1e-9);
     }
 }
 
@@ -71,9 +100,27 @@
     EXPECT_EQ(line[64], (Point{100, 0}));
     EXPECT_NEAR(line[32].x, 50, 1e-9); // t = 1/2
     EXPECT_NEAR(line[32].y, 75, 1e-9);
+    // The weights are symmetric at t = 1/2; points off the middle tell them apart.
+    EXPECT_NEAR(line[16].x, 15.625, 1e-9); // t = 1/4
+    EXPECT_NEAR(line[16].y, 56.25, 1e-9);
+    EXPECT_NEAR(line[48].x, 84.375, 1e-9); // t = 3/4
+    EXPECT_NEAR(line[48].y, 56.25, 1e-9);
     EXPECT_NEAR(line[64 + 32].x, 150, 1e-9);
     EXPECT_NEAR(line[64 + 32].y, -50, 1e-9);
+    EXPECT_NEAR(line[64 + 16].x, 125, 1e-9);
+    EXPECT_NEAR(line[64 + 16].y, -37.5, 1e-9);
+    EXPECT_NEAR(line[64 + 48].x, 175, 1e-9);
+    EXPECT_NEAR(line[64 + 48].y, -37.5, 1e-9);
     EXPECT_EQ(line.back(), (Point{200, 0}));
+
+    // Inner control points that differ in both x and y.
+    const auto skewed = flattenPath({P::move(0, 0), P::cubic(0, 64, 64, 0, 64, 64)});
+    ASSERT_EQ(skewed.size(), 1u);
+    ASSERT_EQ(skewed[0].size(), 1u + 64);
+    EXPECT_NEAR(skewed[0][16].x, 10, 1e-9);
+    EXPECT_NEAR(skewed[0][16].y, 28, 1e-9);
+    EXPECT_NEAR(skewed[0][48].x, 54, 1e-9);
+    EXPECT_NEAR(skewed[0][48].y, 36, 1e-9);
 }
 
 TEST(Path, PointInPolygonEvenOdd) {
